The packet fuzzer checks a fixed-layout message byte for byte only when the input covers header and body. For anything shorter it checks just that the payload is empty, so a reader that garbles a half-received field or loses a default goes unnoticed. Truncated input should be held to the readers' promise too: complete fields come back as sent, the others keep their defaults.

`fuzzReaders` runs `ReadClientMsg` and `ReadMsg` on every accepted packet, but it compares the re-encoded message with the input only when `in.size()` reaches `kEnter` or `kRequest`. Below those sizes, only the check that `Payload` is empty applies. The present comment gives the reason: the missing fields come back as defaults that were never in the input. That rules out comparing with `in` itself, but the result is still predictable, because a body reads its fields in wire order, stops at the first incomplete one and leaves the rest as they were. `Packet` makes the same promise about defaults for its readers as a whole.

Take an accepted 20-byte input of type 1303. `kEnter` is 36 + 45 = 81 and `kRequest` is 20 + 8 = 28, so today neither message is even serialized. The extended header's first four fields take 4, 1, 2 and 8 bytes, which makes 15, and the remaining 5 bytes are only part of `SourceJobID`. The new check expects 81 bytes: the first 15 from the input, then the defaults, starting with eight 0xFF bytes for the unset job id. For the request, all 20 header bytes must survive and `ProtocolVersion` must still be 1, the value `NewMsgChannelEncryptRequest` gives it. A reader that stored the 5 stray bytes or zeroed the version passes today and would abort the run afterwards.

I build the expected bytes by serializing a blank message and copying the complete fields of the input over its start. Comparing only the common prefix would be simpler, but it would wrongly reject a partial field and would say nothing about the defaults behind it. Checking each member by hand would repeat the same condition for every field. A list of field widths per layout is enough to find the last complete boundary, and the same helper then serves both layouts.

The blank request has to start from `NewMsgChannelEncryptRequest()`, as the reader's argument does, because a value-initialised body has version 0. An input that ends exactly on a boundary keeps the field before it, since the loop stops only when fewer bytes remain than the next width. The helper also checks that the input is shorter than the blank encoding before it copies, so a wrong layout size aborts cleanly and cannot write past the buffer. The byte-for-byte comparison for full-length inputs stays as it is.

Protobuf packets reach these comparisons too, because the fixed readers run before the `IsProto()` return. That is sound: full-length inputs already have to round-trip whatever their flag, so the first word is expected back unchanged. Useful seeds are a 20-byte packet of type 1303, which cuts the extended header inside a field, and a 24-byte one, which ends between the two request body fields. The header readers probably follow the same stop-at-the-first-gap rule as the bodies, and these checks now pin that down.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// The encoding expected of a fixed message read from `in` when `in` ends before the body does.
+// Fields are read in wire order up to the first incomplete one, so the complete fields of `in` come
+// first and the defaults held by `blank` follow. `widths` are the field sizes, header then body.
+Bytes completed(protocol::IMsg& blank, const Bytes& in, std::initializer_list<size_t> widths) {
+  Bytes out = serialized(blank);
+  check(in.size() < out.size());
+  size_t whole = 0;
+  for (size_t width : widths) {
+    if (in.size() - whole < width) break;
+    whole += width;
+  }
+  std::copy_n(in.begin(), whole, out.begin());
+  return out;
+}
+
 // All three readers run on every accepted packet, whatever header it really has, because readers
 // must never fail. Only the round-trip checks depend on the input's size or protobuf flag.
 void fuzzReaders(const protocol::Packet& p, const Bytes& in) {
@@ -35,14 +50,27 @@
   // Payload is whatever follows header and body. For example, kEnter + 5 input bytes give a 5-byte
   // payload, and any input no longer than kEnter gives an empty one.
   check(enter.Payload.size() == (in.size() > kEnter ? in.size() - kEnter : 0));
-  // Shorter inputs are not compared, since the fields they lack come back as defaults that were
-  // never in the input.
-  if (in.size() >= kEnter) check(serialized(enter) == in);
+  // Shorter inputs are compared with their complete fields followed by defaults, since a field that
+  // is missing or cut off must come back as its default.
+  if (in.size() >= kEnter) {
+    check(serialized(enter) == in);
+  } else {
+    protocol::ClientMsg<steamlang::MsgClientChatEnter> blank;
+    check(serialized(enter) ==
+          completed(blank, in, {4, 1, 2, 8, 8, 1, 8, 4, 8, 8, 4, 8, 8, 1, 4, 4}));
+  }
 
   auto request = p.ReadMsg(steamlang::NewMsgChannelEncryptRequest());
   constexpr size_t kRequest = steamlang::MsgHdr::kSize + steamlang::MsgChannelEncryptRequest::kSize;
   check(request.Payload.size() == (in.size() > kRequest ? in.size() - kRequest : 0));
-  if (in.size() >= kRequest) check(serialized(request) == in);
+  if (in.size() >= kRequest) {
+    check(serialized(request) == in);
+  } else {
+    // The body's defaults are the ones handed to the reader, not zeros.
+    protocol::Msg<steamlang::MsgChannelEncryptRequest> blank(
+        steamlang::NewMsgHdr(), steamlang::NewMsgChannelEncryptRequest(), {});
+    check(serialized(request) == completed(blank, in, {4, 8, 8, 4, 4}));
+  }
 
   auto logon = p.ReadProtoMsg<CMsgClientLogonResponse>();
   // The protobuf reader ran above only to show it survives non-protobuf bytes; its result is
